When the process asked to restart the computer is briefly busy, the restart request times out and is dropped silently, so the computer stays up after the installer finishes. Give such a receiver one more chance, without delaying or changing requests that fail for other reasons.

sendRestart makes the event, calls AESend once and casts the result to void. AESend answers errAETimeout when the receiver does not take the event within a few seconds, so a receiver that is running but momentarily stuck is treated just like one that got the request. Reboot failures are silent by design, so the user never learns that the restart was lost.

I want to repeat the send only for errAETimeout. That code means the receiver exists and has not taken the event, which is the one case where asking again can help. procNotFound and errAEPrivilegeError would most likely come back unchanged from an immediate second call, so repeating those gains nothing. A longer timeOutInTicks looks simpler, but the toolbox describes its wait as a few seconds and does not promise to honour that argument, so I would not rely on it. I limit the sends to two, because each timed-out send holds up the installer by those few seconds.

The event can be sent again as it is, since AESend takes it as const. It therefore has to outlive the loop, while each attempt gets its own reply descriptor and disposes of it. The return value keeps its meaning: false only when the event cannot be made, true even when both sends time out. One thing still has to be checked: whether a timeout can leave part of an event with the receiver, and that the receiver then ignores the fragment.

If the first send gives errAETimeout and the second would give noErr, the present code stops after the first and the request is lost; with the loop the second send delivers it. If the first send gives noErr or procNotFound, there is exactly one send, as today. A test should pin down a receiver that misses the first send and takes the second, a responsive receiver that gets exactly one event, and a receiver that never answers, where reboot() still returns quietly after two sends.

@@ -14,18 +14,26 @@
 
 const AESendMode kRestartSendMode = kAENoReply + kAEAlwaysInteract + kAECanSwitchLayer;
 
-// Sends the restart event of the given class to target; false when the event cannot be
-// made.
+// How often the restart event is sent to a receiver that does not take it in time. A second
+// try helps one that was only busy; more would hold up the end of the installer.
+const int kRestartSendAttempts = 2;
+
+// Sends the restart event of the given class to target, again when the receiver does not
+// take it in time; false when the event cannot be made.
 bool sendRestart(AEEventClass eventClass, const AEAddressDesc& target) {
     AppleEvent event;
     if (AECreateAppleEvent(eventClass, kAERestart, &target, kAutoGenerateReturnID,
                            kAnyTransactionID, &event) != noErr)
         return false;
-    AppleEvent reply;
-    (void)AESend(&event, &reply, kRestartSendMode, kAENormalPriority, kAEDefaultTimeout, nullptr,
-                 nullptr);
+    // Only a timeout is worth another try: the receiver runs but has not taken the event.
+    OSErr sent = errAETimeout;
+    for (int attempt = 0; attempt < kRestartSendAttempts && sent == errAETimeout; ++attempt) {
+        AppleEvent reply;
+        sent = AESend(&event, &reply, kRestartSendMode, kAENormalPriority, kAEDefaultTimeout,
+                      nullptr, nullptr);
+        AEDisposeDesc(&reply);
+    }
     AEDisposeDesc(&event);
-    AEDisposeDesc(&reply);
     return true;
 }
 
